The steps for running a shell verb are spelled out separately for a list of paths, for the default verb of one path and for the Recycle Bin. Each copy gets the context menu, fills a temporary popup, rejects unusable command ids and converts ids to offsets. Each function must also declare its two objects in the right order, or the popup outlives the menu that filled it. A slip in one copy would run the wrong command. Please put these steps in one place that all the verb functions use. What callers pass in and get back must stay the same.

The functions here all follow one recipe. They get an IContextMenu for some items, let it fill a popup through QueryContextMenu, pick a command id from that popup, and pass the id's offset to InvokeCommand. The recipe is sound, but it is written out three times: in InvokeVerbOnPaths, in InvokeDefaultVerbOnPath and in RecycleBinMenu. The two Recycle Bin functions then finish it by hand, each in its own way.

The first weak point is the order of declarations. The comment on PopupMenu says that its users declare it after the context menu pointer, so that the popup is destroyed before the context menu is released. Four functions have to remember that rule, and nothing checks it. If someone swaps the two declarations, the code still compiles and probably works most of the time, which makes the mistake hard to find.

The second weak point is the arithmetic. The expression id - kFirstVerbId appears five times: twice in the default verb function, twice in InvokeRecycleBinVerb and once in ShowRecycleBinMenu. The tests that guard it differ as well. The Recycle Bin loop compares the id with 0, with -1 and with kFirstVerbId, the default verb function compares it with -1 and kFirstVerbId, and the menu function compares it with kFirstVerbId alone. InvokeVerbOnPaths has a fourth form, because FindVerb already returns an offset and uses a negative value for a missing verb.

I want a small struct, VerbMenu, that owns both the context menu and the popup. Its members are declared in the required order, so the destruction order is settled once and the using functions hold a single object. Its Fill function gets the IContextMenu from a folder and some child ids and queries it into the popup with the given flags. The flags have to be a parameter, because the default verb asks for CMF_DEFAULTONLY while the others ask for CMF_NORMAL.

For the result of a lookup I use one UINT value, kNoOffset, which is -1 cast to UINT. ToOffset is the single conversion: it returns kNoOffset for -1 and for anything below kFirstVerbId, and otherwise subtracts kFirstVerbId. I considered a signed int with -1, as FindVerb uses, but menu ids are UINT and staying unsigned avoids a narrowing cast. The value cannot collide with a real offset either, since with kFirstVerbId at 1 only id 0 would produce it by subtraction, and id 0 is refused.

Two example ids show that the results match. Suppose the default item has id 1. The present code passes both tests and invokes offset 0, and ToOffset(1) gives 0 too. If the popup has no default item, GetMenuDefaultItem returns -1 and the present code returns FALSE. In the new form DefaultOffset gives kNoOffset, and Invoke returns FALSE before it touches the context menu.

A cancelled Recycle Bin menu works the same way. TrackPopupMenu returns 0, which is below kFirstVerbId, so ShowRecycleBinMenu returns FALSE today. With Track the 0 becomes kNoOffset and Invoke again returns FALSE. If the user picks the item with id 5, both forms invoke offset 4 with SW_SHOWNORMAL.

Putting the kNoOffset test inside Invoke lets a caller pass the result of a lookup straight in. Invoke also takes an optional working folder. With a non-empty folder it builds a CVerbInvocation and passes that record. Without one it goes through InvokeOffset with the plain record, exactly as the default verb function chooses between the two now. The CVerbInvocation has to stay a local variable there, because its info points at strings inside the object, so that comment moves along with it.

I considered replacing the loop in InvokeRecycleBinVerb with the same FindVerb call that InvokeVerbOnPaths uses. I decide against it. The loop needs the item's position for GetMenuState with MF_BYPOSITION, while FindVerb gives back only an offset. A lookup of the state by command id would be a different query. The loop also has its own rule for names that start with a byte of 0x80 or above, and whether FindVerb treats those alike would still have to be checked. So the loop keeps its name comparison and its disabled test, and takes just the offset from VerbMenu.

CShellMenu is another candidate, since it already wraps a shell menu and its verbs. It builds a menu for display with its own id range, though, and it has no parameter for CMF_DEFAULTONLY. Routing these one-shot calls through it would risk changing results, so I keep using just its static FindVerb.

RecycleBinMenu needs some care over lifetime. The child pointer lies inside the bin id list, so the list may be freed only after the last use of child. Fill makes that last use when it calls GetUIObjectOf, and CoTaskMemFree still follows it. The list now lives through QueryContextMenu as well, which is a little longer than before and harmless. Its cleanup still runs when binding or filling fails, because both results are folded into one bool before the free.

The order of a few early steps shifts. In the two path functions the popup is now created before GetUIObjectOf is called instead of after it, and Fill refuses at once if the creation failed. For the Recycle Bin the popup is tested after the folder has been bound instead of at the start. In both cases a missing popup still gives FALSE and no command runs. The folder and the child ids stay in the path functions, declared before the VerbMenu, so they still outlive the context menu as they do today.

Callers should notice nothing. The main frame runs the bin's "open" and "empty" verbs and uses the query mode to enable its empty command, and the application tool bar runs default verbs with a working folder. The signatures, the show values and the meaning of FALSE are the same for all of them. The declarations of the public functions need no change, because VerbMenu stays in the unnamed namespace.

The existing tests already cover the main outcomes: "copy" and "delete" succeed on real paths, while an unknown verb, an empty verb and missing paths give FALSE, and an unknown Recycle Bin verb gives FALSE in query mode. Those must keep passing. A further test could pin down that the default verb function returns FALSE for a path that does not parse. The interactive menu needs a check by hand, once with a choice and once cancelled with Escape.

@@ -3,7 +3,8 @@
  * the items to a folder, gets their IContextMenu, has it fill a temporary popup, finds a command
  * id there by verb name, default item or user choice, and invokes the id's offset. The popup must
  * be filled first, because that is when the handler assigns its commands to ids.
- * GetShellDataObject shares only the first step and asks for an IDataObject instead.
+ * VerbMenu does all of this after the binding. GetShellDataObject shares only the first step and
+ * asks for an IDataObject instead.
  */
 #include "ShellVerbs.h"
 
@@ -20,6 +21,8 @@
 // nothing was chosen. An offset is the id minus this value, so id 1 is offset 0.
 constexpr UINT kFirstVerbId = 1;
 constexpr UINT kLastVerbId = 32767;
+// What the lookups of VerbMenu give when there is no such command.
+constexpr UINT kNoOffset = static_cast<UINT>(-1);
 
 // Releases what it holds on each way out of a function. The & operator hands out the slot without
 // releasing its content, so use it only on an empty pointer.
@@ -36,7 +39,7 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Its users declare it after the context menu pointer, so the popup is destroyed before the
+// VerbMenu declares it after the context menu pointer, so the popup is destroyed before the
 // context menu that filled it is released.
 struct PopupMenu {
     HMENU menu = ::CreatePopupMenu();
@@ -57,24 +60,72 @@
     return context->InvokeCommand(&info);
 }
 
-// The Recycle Bin's context menu, queried into the popup.
-bool RecycleBinMenu(HWND owner, VerbComPtr<IContextMenu>& context, PopupMenu& popup)
-{
-    if (!popup.menu)
-        return false;
+// A context menu with the popup that it fills, and the one place that turns ids of the popup into
+// offsets of the handler. Call Fill once; when it succeeds, look up an offset and invoke it.
+struct VerbMenu {
+    VerbComPtr<IContextMenu> context;
+    PopupMenu popup;
+
+    bool Fill(HWND owner, IShellFolder* folder, UINT count, PCUITEMID_CHILD_ARRAY items, UINT flags)
+    {
+        if (!popup.menu)
+            return false;
+        if (FAILED(folder->GetUIObjectOf(owner, count, items, IID_IContextMenu, nullptr,
+                                         reinterpret_cast<void**>(&context))) ||
+            !context)
+            return false;
+        return SUCCEEDED(context->QueryContextMenu(popup.menu, 0, kFirstVerbId, kLastVerbId, flags));
+    }
+
+    // The menu functions give 0 for a separator or no choice, and -1 for a submenu or no item.
+    static UINT ToOffset(UINT id)
+    {
+        return id == static_cast<UINT>(-1) || id < kFirstVerbId ? kNoOffset : id - kFirstVerbId;
+    }
+    UINT OffsetAt(int position) const { return ToOffset(::GetMenuItemID(popup.menu, position)); }
+    UINT DefaultOffset() const { return ToOffset(::GetMenuDefaultItem(popup.menu, FALSE, 0)); }
+    UINT OffsetOfVerb(LPCSTR verb) const
+    {
+        // The first id must be the one passed to QueryContextMenu, or the offset would name
+        // another command.
+        int offset = CShellMenu::FindVerb(context.p, popup.menu, kFirstVerbId, verb);
+        return offset < 0 ? kNoOffset : static_cast<UINT>(offset);
+    }
+    // Shows the popup. TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND to the
+    // window.
+    UINT Track(HWND window, POINT point) const
+    {
+        return ToOffset(::TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
+                                         point.y, 0, window, nullptr));
+    }
+
+    // Takes the result of a lookup as it is: kNoOffset runs nothing and gives FALSE.
+    BOOL Invoke(HWND owner, UINT offset, int show, LPCWSTR workingFolder = nullptr) const
+    {
+        if (offset == kNoOffset)
+            return FALSE;
+        if (!workingFolder || !*workingFolder)
+            return SUCCEEDED(InvokeOffset(context.p, owner, offset, show));
+        // Held in a local variable because info points at folder strings inside the object, which
+        // must last until InvokeCommand returns.
+        CVerbInvocation invocation(owner, offset, show, workingFolder);
+        return SUCCEEDED(context->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation.info)));
+    }
+};
+
+// Fills the menu with the Recycle Bin's commands.
+bool RecycleBinMenu(HWND owner, VerbMenu& menu)
+{
     PIDLIST_ABSOLUTE bin = nullptr;
     if (FAILED(SHGetFolderLocation(owner, CSIDL_BITBUCKET, nullptr, 0, &bin)) || !bin)
         return false;
     VerbComPtr<IShellFolder> parent;
     PCUITEMID_CHILD child = nullptr;
-    HRESULT hr = SHBindToParent(bin, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child);
-    if (SUCCEEDED(hr))
-        hr = parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&context));
+    bool filled = SUCCEEDED(SHBindToParent(bin, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)) &&
+                  menu.Fill(owner, parent.p, 1, &child, CMF_NORMAL);
     // child points into this id list, so the list can be freed only after the last use of child.
     CoTaskMemFree(bin);
-    if (FAILED(hr) || !context)
-        return false;
-    return SUCCEEDED(context->QueryContextMenu(popup.menu, 0, kFirstVerbId, kLastVerbId, CMF_NORMAL));
+    return filled;
 }
 
 }  // namespace
@@ -100,20 +151,11 @@
     CChildItemIds items;
     if (!ParsePathItems(owner, paths, MAX_PATH, &folder, items))
         return FALSE;
-    VerbComPtr<IContextMenu> context;
-    if (FAILED(folder->GetUIObjectOf(owner, items.GetCount(), items.GetArray(), IID_IContextMenu, nullptr,
-                                     reinterpret_cast<void**>(&context))) ||
-        !context)
-        return FALSE;
-    PopupMenu popup;
-    if (!popup.menu || FAILED(context->QueryContextMenu(popup.menu, 0, kFirstVerbId, kLastVerbId, CMF_NORMAL)))
-        return FALSE;
-    // The popup is never shown; it only gives FindVerb the ids to ask about. The first id must be
-    // the one passed to QueryContextMenu, or the offset would name another command.
-    int offset = CShellMenu::FindVerb(context.p, popup.menu, kFirstVerbId, verb);
-    if (offset < 0)
-        return FALSE;
-    return SUCCEEDED(InvokeOffset(context.p, owner, static_cast<UINT>(offset), SW_SHOWNORMAL));
+    VerbMenu menu;
+    if (!menu.Fill(owner, folder.p, items.GetCount(), items.GetArray(), CMF_NORMAL))
+        return FALSE;
+    // The popup is never shown; it only gives the lookup the ids to ask about.
+    return menu.Invoke(owner, menu.OffsetOfVerb(verb), SW_SHOWNORMAL);
 }
 
 BOOL InvokeDefaultVerbOnPath(HWND owner, LPCWSTR path, LPCWSTR workingFolder)
@@ -126,25 +168,12 @@
     CChildItemIds items;
     if (!ParsePathItems(owner, paths, kBindPathChars, &folder, items))
         return FALSE;
-    VerbComPtr<IContextMenu> context;
-    if (FAILED(folder->GetUIObjectOf(owner, 1, items.GetArray(), IID_IContextMenu, nullptr,
-                                     reinterpret_cast<void**>(&context))) ||
-        !context)
-        return FALSE;
-    PopupMenu popup;
+    VerbMenu menu;
     // CMF_DEFAULTONLY tells the handlers that only the default command is wanted, so they can
     // leave out the rest.
-    if (!popup.menu || FAILED(context->QueryContextMenu(popup.menu, 0, kFirstVerbId, kLastVerbId, CMF_DEFAULTONLY)))
-        return FALSE;
-    UINT id = ::GetMenuDefaultItem(popup.menu, FALSE, 0);
-    if (id == static_cast<UINT>(-1) || id < kFirstVerbId)
-        return FALSE;
-    if (!workingFolder || !*workingFolder)
-        return SUCCEEDED(InvokeOffset(context.p, owner, id - kFirstVerbId, SW_SHOW));
-    // Held in a local variable because info points at folder strings inside the object, which must
-    // last until InvokeCommand returns.
-    CVerbInvocation invocation(owner, id - kFirstVerbId, SW_SHOW, workingFolder);
-    return SUCCEEDED(context->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation.info)));
+    if (!menu.Fill(owner, folder.p, 1, items.GetArray(), CMF_DEFAULTONLY))
+        return FALSE;
+    return menu.Invoke(owner, menu.DefaultOffset(), SW_SHOW, workingFolder);
 }
 
 // Fills info for one call. The wide verb and folder go in beside the 8-bit ones, and
@@ -182,42 +211,35 @@
 {
     if (!verb || !*verb)
         return FALSE;
-    VerbComPtr<IContextMenu> context;
-    PopupMenu popup;
-    if (!RecycleBinMenu(owner, context, popup))
-        return FALSE;
-    int count = ::GetMenuItemCount(popup.menu);
+    VerbMenu menu;
+    if (!RecycleBinMenu(owner, menu))
+        return FALSE;
+    int count = ::GetMenuItemCount(menu.popup.menu);
     for (int position = 0; position < count; ++position) {
-        UINT id = ::GetMenuItemID(popup.menu, position);
-        if (id == 0 || id == static_cast<UINT>(-1) || id < kFirstVerbId)
+        UINT offset = menu.OffsetAt(position);
+        if (offset == kNoOffset)
             continue;
         char name[128] = {};
-        if (FAILED(context->GetCommandString(id - kFirstVerbId, GCS_VERBA, nullptr, name, sizeof name)))
+        if (FAILED(menu.context->GetCommandString(offset, GCS_VERBA, nullptr, name, sizeof name)))
             continue;
         name[sizeof name - 1] = 0;
         if (static_cast<unsigned char>(name[0]) >= 0x80 || lstrcmpiA(name, verb) != 0)
             continue;
-        UINT state = ::GetMenuState(popup.menu, position, MF_BYPOSITION);
+        UINT state = ::GetMenuState(menu.popup.menu, position, MF_BYPOSITION);
         if (state & (MF_GRAYED | MF_DISABLED))
             return FALSE;
         if (!invoke)
             return TRUE;
-        return SUCCEEDED(InvokeOffset(context.p, owner, id - kFirstVerbId, SW_SHOWNORMAL));
+        return menu.Invoke(owner, offset, SW_SHOWNORMAL);
     }
     return FALSE;
 }
 
 BOOL ShowRecycleBinMenu(HWND window, POINT point)
 {
-    VerbComPtr<IContextMenu> context;
-    PopupMenu popup;
-    if (!RecycleBinMenu(window, context, popup))
-        return FALSE;
-    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND to the window. A cancelled
-    // menu returns 0, so FALSE can also mean that the user chose nothing.
-    UINT id = ::TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0,
-                               window, nullptr);
-    if (id < kFirstVerbId)
-        return FALSE;
-    return SUCCEEDED(InvokeOffset(context.p, window, id - kFirstVerbId, SW_SHOWNORMAL));
-}
+    VerbMenu menu;
+    if (!RecycleBinMenu(window, menu))
+        return FALSE;
+    // A cancelled menu gives kNoOffset, so FALSE can also mean that the user chose nothing.
+    return menu.Invoke(window, menu.Track(window, point), SW_SHOWNORMAL);
+}
